Sorting a list by name or by field gives a wrong order when some nodes in the range have no text to sort by, such as an unnamed node or a number in the chosen column. Nodes that do have text can end up out of order around them. OS_SortList, OS_SortListField and their range forms should put the nodes with text in correct order whatever else the range holds. Nodes without text should lead the sorted range in the order they had, ascending or descending, just as sorted insertion puts an unnamed node at the head. Sorting with a caller's own comparison must behave as before.

The problem starts in compareTexts. When either text is NULL it answers 0, so a node without a text counts as equal to every other node. For a single pair that is harmless, and it agrees with os_strcmp, whose contract also takes NULL as equal to anything. For a sort it is not harmless, because the answers no longer form an order: "d" equals the missing text, the missing text equals "c", and yet "d" comes after "c".

A sort relies on that kind of chain. Once it has seen that an element is not less than its neighbour, it assumes the element is not less than anything before that neighbour either. A node without text therefore acts as a wall: a node that arrives behind it compares equal to it and stops there, even though it belongs further forward.

At present OS_SortListFuncRange removes every node of the range from the list, stores it in the pointer array and hands the whole array to ListQuickSort. OS_SortListRange and OS_SortListFieldRange only choose a comparison and call that function, so nothing separates the nodes that have a key from those that have none. The same holds when the array cannot be allocated, because insertionSortLinks then receives the same mixture of nodes.

Take four nodes in the order "c", "d", unnamed, "a", sorted ascending by name. Walking the array sort through by hand, I get "a", "d", unnamed, "c" today: "a" is moved to the front, and then "c" compares equal to the unnamed node and goes no further. With the unnamed node set apart first, the sort sees only "c", "d" and "a", and the list becomes unnamed, "a", "c", "d".

One remedy would be to let compareTexts rank a missing text below any other. It is short, but it changes what the exported sorttextname comparisons answer, and callers may use those directly. It also gives the wrong place in one direction. The descending field comparison swaps its arguments and calls the ascending one, so nodes without text would lead an ascending sort and trail a descending one. OS_AddNodeSorted adds an unnamed node at the head whatever the order, and a sorted list should agree with that.

So I leave the comparisons alone and keep such nodes away from them. A helper, sortRange, takes over the body of OS_SortListFuncRange and accepts one more argument, a test that says whether a node has a key. While it takes the range off the list, it appends nodes without a key straight to the result and collects the others in a second local list, keyed. Only the keyed nodes are sorted, and they are appended after the others. Because the nodes without a key are appended as they are met, they keep their order among themselves.

Collecting into a list, and not directly into the pointer array, matters for the out-of-memory path. The number of keyed nodes is known before the allocation, so the array gets exactly the size it needs, and if the allocation fails, insertionSortLinks can work on keyed alone. Both paths then give the same treatment to nodes without text. The price is that each keyed node is relinked once more, which is cheap beside the comparisons.

The two built-in sorts supply the test. OS_SortListRange asks whether name answers a text for the node, and OS_SortListFieldRange asks the same of fieldText for the chosen item. These are the texts the comparisons should be working with, so a node that passes the test never reaches compareTexts with a NULL. OS_SortListFuncRange passes a test that is always true: what a caller's own comparison makes of a node is the caller's business, and the layer cannot know which nodes that comparison has no key for.

When every node has a key, the array holds the same nodes in the same sequence as today, so ListQuickSort takes the same steps. That matters because the order it leaves equal keys in is meant to stay. The range rules stay too: a negative first becomes 0, a last of -1 or beyond the end means the end, and a last not above first does nothing. The old comment about last - first + 1 overflowing no longer applies, because that sum disappears and the array size comes from the counted nodes.

Ranges need a check of their own. Take a field sort on item 0, descending, with first 1 and last 3, over "z", "b", a number, "c", "a". Today, by my reading, the result is "z", "c", the number, "b", "a", with the number in the middle of the range. Afterwards it is "z", the number, "c", "b", "a". The number leads the sorted range and not the whole list, and "z" and "a" stay where they are.

If no node in the range has a text, for instance in a column that holds only numbers, count is 0. The small local array is used, ListQuickSort is called with no elements, and the range comes back in its old order. Today those nodes are all equal, and the array sort may exchange them for no reason. The contract permits equal nodes to change places, so callers cannot have depended on that exchange.

A test should pin down both examples above, plus the first one in descending order to show that the unnamed node still leads. It should also use several unnamed nodes that can be told apart by user data, to check that they keep their order, and a column without any text, to check that the list does not change. A longer list with more than 63 named nodes and a few unnamed ones would cover the allocated array. If the tests can make OS_AllocateMemory fail, the same list should be sorted that way too. Finally, a sort through OS_SortListFunc with the caller's own comparison should give the same result as before.

@@ -3,6 +3,9 @@
 // The array sort is a non-recursive median-of-three quicksort with a final
 // insertion pass. It is not stable, and the order in which it leaves equal
 // keys shows in sorted lists, so its steps are kept exactly as they are.
+//
+// The sorts by name or field compare only the nodes that have such a text;
+// the others go to the front of the sorted range in the order they had.
 #include <cstring>
 
 #include "TalvenorOS.h"
@@ -185,8 +188,52 @@
   }
 }
 
+// Sorts the nodes from `first` to `last` by `compare`. Nodes for which
+// `hasKey` is false are not compared: they lead the range in the order they
+// had, as the sorted insertion puts an unnamed node at the head.
+template <class HasKey>
+void sortRange(List *list, OS_NodeCompareFunc compare, int32_t first, int32_t last, HasKey hasKey) {
+  if (!list || OS_IsListEmpty(list) || !compare) return;
+  if (first < 0) first = 0;
+  // A last beyond the end means the end.
+  const int32_t length = OS_CountNodes(list);
+  if (last == -1 || last > length) last = length;
+  if (last <= first) return;
+
+  List result, keyed;
+  initList(&result);
+  initList(&keyed);
+  for (int32_t i = 0; i < first && !OS_IsListEmpty(list); ++i) OS_AddNodeTail(&result, OS_RemoveNodeHead(list));
+
+  int32_t count = 0;
+  for (int32_t i = first; i <= last && !OS_IsListEmpty(list); ++i) {
+    void *node = OS_RemoveNodeHead(list);
+    if (hasKey(node)) {
+      OS_AddNodeTail(&keyed, node);
+      ++count;
+    } else {
+      OS_AddNodeTail(&result, node);
+    }
+  }
+
+  void *local[kLocalNodes];
+  void **nodes = count <= kLocalNodes ? local : static_cast<void **>(OS_AllocateMemory(sizeof(void *) * count));
+  if (nodes) {
+    for (int32_t i = 0; i < count; ++i) nodes[i] = OS_RemoveNodeHead(&keyed);
+    ListQuickSort(nodes, count, sizeof(void *), compare);
+    for (int32_t i = 0; i < count; ++i) OS_AddNodeTail(&result, nodes[i]);
+    if (nodes != local) OS_FreeMemory(nodes);
+  } else {
+    insertionSortLinks(&keyed, &result, count, compare);
+  }
+  while (void *node = OS_RemoveNodeHead(list)) OS_AddNodeTail(&result, node);
+  takeOver(list, &result);
+}
+
 // ---- built-in comparisons
 
+// A missing text compares equal to any other, which is no order to sort by:
+// the sorts by name or field set nodes without one apart first.
 int32_t compareTexts(const char *a, const char *b, bool casesensitive) {
   if (!a || !b) return 0;
   return low16(casesensitive ? os_strcmp(a, b) : OS_stricmp(a, b));
@@ -252,38 +299,14 @@
 }
 
 void OS_SortListFuncRange(List *list, OS_NodeCompareFunc compare, int32_t first, int32_t last) {
-  if (!list || OS_IsListEmpty(list) || !compare) return;
-  if (first < 0) first = 0;
-  // A last beyond the end means the end: the pointer array never needs to
-  // outgrow the list, and last - first + 1 cannot overflow.
-  const int32_t length = OS_CountNodes(list);
-  if (last == -1 || last > length) last = length;
-  if (last <= first) return;
-
-  List result;
-  initList(&result);
-  for (int32_t i = 0; i < first && !OS_IsListEmpty(list); ++i) OS_AddNodeTail(&result, OS_RemoveNodeHead(list));
-
-  int32_t count = last - first + 1;
-  void *local[kLocalNodes];
-  void **nodes = count <= kLocalNodes ? local : static_cast<void **>(OS_AllocateMemory(sizeof(void *) * count));
-  if (nodes) {
-    int32_t taken = 0;
-    while (taken < count && !OS_IsListEmpty(list)) nodes[taken++] = OS_RemoveNodeHead(list);
-    ListQuickSort(nodes, taken, sizeof(void *), compare);
-    for (int32_t i = 0; i < taken; ++i) OS_AddNodeTail(&result, nodes[i]);
-    if (nodes != local) OS_FreeMemory(nodes);
-  } else {
-    insertionSortLinks(list, &result, count, compare);
-  }
-  while (void *node = OS_RemoveNodeHead(list)) OS_AddNodeTail(&result, node);
-  takeOver(list, &result);
+  // What the caller's comparison needs of a node is not known here.
+  sortRange(list, compare, first, last, [](void *) { return true; });
 }
 
 void OS_SortListFunc(List *list, OS_NodeCompareFunc compare) { OS_SortListFuncRange(list, compare, 0, -1); }
 
 void OS_SortListRange(List *list, int16_t order, int16_t casesensitive, int32_t first, int32_t last) {
-  OS_SortListFuncRange(list, nameCompare(order, casesensitive), first, last);
+  sortRange(list, nameCompare(order, casesensitive), first, last, [](void *node) { return name(node) != nullptr; });
 }
 
 void OS_SortList(List *list, int16_t order, int16_t casesensitive) {
@@ -293,7 +316,8 @@
 void OS_SortListFieldRange(List *list, int16_t order, int16_t casesensitive, int16_t item, int32_t first,
                            int32_t last) {
   if (item < 0 || item > 9) return;
-  OS_SortListFuncRange(list, fieldCompares(order, casesensitive)[item], first, last);
+  sortRange(list, fieldCompares(order, casesensitive)[item], first, last,
+            [item](void *node) { return fieldText(node, item) != nullptr; });
 }
 
 void OS_SortListField(List *list, int16_t order, int16_t casesensitive, int16_t item) {
